When accounts change position in the table, the tests recognise the moved ones by name alone. The middle-deletion test and the two ordering tests would still pass if a moved account picked up another account's identifier or slot, or if its penalty rate no longer belonged to it. Extend these tests so that each surviving account is shown to keep its identifier, its slot and its penalty rate. Also cover deleting an account after a sort, when its slot differs from its position. Events refer to accounts by identifier, so such a mix-up would silently corrupt a scenario.

Three existing tests change the position of account records and then check by name where they ended up: the one that deletes B from between A and C, the one that sorts by name, and the one that sorts by access order. After the move, each of them reads TextOf(s.account(i).name) to decide which account is where. The deletion test also checks the count and the reset values of slot 1, but it says nothing about the identifier or the slot of the account that moved up.

A name is the weakest part of an account's identity. Events store accountId, and the per-slot tables are indexed by Account::slot, so these two fields connect a record to the events and the per-slot tables outside it. A sort that exchanged the names but left accountId behind would satisfy the present assertions, yet every deposit would then point at the wrong account. The same holds for slot: penaltyRate and dividendRate would be read from someone else's entry.

The name-order test shows the gap with concrete values. It adds savings, Brokerage and checking to a new scenario, so they get identifiers 0, 1 and 2 and slots 0, 1 and 2. After SortAccountsByName the present lines accept any table whose names read Brokerage, checking, savings. If a faulty sort left the identifiers as 0, 1, 2 in table order, Brokerage would carry 0 instead of 1 and the test would still be green. With the new expectation the first entry has to be "Brokerage: id 1, slot 1, penalty 21", so an identifier of 0 there fails.

I want one comparison for the whole table instead of a column of separate field checks. TableLines therefore turns each live account into a short line with its name, identifier, slot and the penalty rate found through that slot. Comparing a vector of such lines also fixes the number of live accounts, and a failure prints the full expected and actual tables, which tells me at once whether a record was duplicated or only a field strayed. ScriptedPrompter::Lines already follows the same idea for messages.

Reading the penalty rate through a.slot matters, because a slot number alone does not prove that the per-slot tables stayed in place. Slots are meant to be permanent indexes that do not move when the account table is sorted. If a sort rearranged penaltyRate along with the records, the slot numbers could still look right while the rates were wrong. The rate in the line catches that case, and it also catches a deletion that shifts the slot table up together with the records.

That check only works if the rates differ from each other and from the default. SetDistinctPenaltyRates gives each live account 20 plus its slot, which is 20, 21 and 22 for three accounts and never the default of 10. I call it after the accounts are added, since taking a slot may itself write penalty defaults. Setting the values by hand in every test would work too, but it would repeat the same lines and leave the expected numbers harder to recognise.

In the deletion test the order of the setup needs some care. The test already puts 25 into penaltyRate[1] so that the reset of the freed slot is visible, and I leave that value as it is. The distinct rates are therefore written first, and the 25 then overwrites the 21 of slot 1. After B is gone, the table has to read "A: id 0, slot 0, penalty 20" and "C: id 2, slot 2, penalty 22". C sits at index 1 but keeps slot 2, which is exactly where an implementation that confuses index and slot would go wrong.

That same test deletes an account whose index and slot are both 1, so on its own it cannot tell which of the two decides the slot to free. A sort separates them. With savings, Brokerage and checking sorted by name, Brokerage stands at index 0 with slot 1, while savings stands at index 2 with slot 0. Deleting index 0 must free slot 1. An implementation that freed slot 0 by index would hand the slot of savings to the next account, and the two would then share penalties.

The new Slots test pins this from both sides. It expects aaMember[1] to be kFreeSlot and the entries for slots 0 and 2 not to be, and it compares the two survivors in full. It then adds another account and expects it to take slot 1 with a penalty rate of 10, because a free slot of a deleted account is preferred over the new account's index, which would be 2. Finally it compares the first two lines with the earlier ones, so reusing the slot must not disturb checking or savings.

I do not compare the identifier of the newly added account in that test. The point there is the slot, and the identifier sequence is a separate subject. Dropping the last line before the final comparison keeps the expectation on the accounts that should be untouched.

For the access order, the two equal keys "b" and "B" are the interesting pair. The names already show that "first b" stays ahead of "second B", and the full lines add that they keep identifiers 2 and 3 with slots 2 and 3. The records for "ten" and "nine" do change places, so they show identifier 1 ahead of identifier 0. I keep the name assertions and their comments, because they explain the ordering rule, whereas the table comparison covers what travels with each record.

All expectations follow from the documented behaviour of slots and identifiers, so I expect them to hold without any change to the account code. Format and TextOf come from the core's text helpers, and the comparison needs only the standard string and vector headers. Format takes the 16-bit identifier and slot as promoted integers, so %d fits them, and %g prints whole rates such as 22 without decimals, which keeps the expected strings short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/accounts.h"
 #include "platform/scripted.h"
@@ -12,6 +14,27 @@
 
 using testing::AddAccount;
 using testing::AddEvent;
+
+// Gives each live account a penalty rate of its own, 20 plus its slot, so that a rate read from
+// another account's slot shows. None equals the default of 10.
+void SetDistinctPenaltyRates(Scenario& s) {
+  for (int i = 0; i < s.accountCount(); ++i) {
+    const int slot = s.account(i).slot;
+    s.slots.penaltyRate[slot] = 20.0f + static_cast<float>(slot);
+  }
+}
+
+// "NAME: id I, slot S, penalty P" of each live account in table order. The penalty rate is read
+// through the account's slot.
+std::vector<std::string> TableLines(const Scenario& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.accountCount(); ++i) {
+    const Account& a = s.account(i);
+    lines.push_back(Format("%s: id %d, slot %d, penalty %g", TextOf(a.name).c_str(), a.accountId,
+                           a.slot, s.slots.penaltyRate[a.slot]));
+  }
+  return lines;
+}
 
 // A new scenario hands out identifiers from 0 in the order accounts are added.
 TEST(AccountIds, AreHandedOutInOrder) {
@@ -106,6 +129,7 @@
   AddAccount(s, "A", kAsset, 1, 1);
   AddAccount(s, "B", kAsset, 2, 1);
   AddAccount(s, "C", kAsset, 3, 1);
+  SetDistinctPenaltyRates(s);
   // Non-zero values in slot 1 make the reset on deletion visible.
   s.slots.penaltyRate[1] = 25.0f;
   s.dividends.dividendRate[1] = 3.0f;
@@ -114,6 +138,10 @@
   ASSERT_TRUE(DeleteAccount(s, 1, prompter));
   EXPECT_EQ(s.accountCount(), 2);
   EXPECT_EQ(TextOf(s.account(1).name), "C");
+  // C moved to index 1 but keeps its identifier, its slot and the rate stored there.
+  const std::vector<std::string> kept = {"A: id 0, slot 0, penalty 20",
+                                         "C: id 2, slot 2, penalty 22"};
+  EXPECT_EQ(TableLines(s), kept);
   EXPECT_EQ(s.slots.aaMember[1], kFreeSlot);
   EXPECT_EQ(s.slots.penaltyRate[1], 10.0f);
   EXPECT_EQ(s.dividends.dividendRate[1], 0.0f);
@@ -140,6 +168,33 @@
   EXPECT_EQ(s.slots.penaltyRate[1], 10.0f);
   const int next = AddAccount(s, "E", kAsset, 1, 1);
   EXPECT_EQ(s.account(next).slot, 0);
+}
+
+// Sorting by name puts Brokerage (slot 1) at index 0 and savings (slot 0) at index 2. Deleting
+// index 0 frees slot 1, the record's own, and the next new account takes that slot.
+TEST(Slots, DeletionAfterASortFreesTheRecordsOwnSlot) {
+  platform::ScriptedPrompter prompter;
+  Scenario s = MakeNewScenario();
+  AddAccount(s, "savings", kAsset, 1, 1);
+  AddAccount(s, "Brokerage", kAsset, 1, 1);
+  AddAccount(s, "checking", kAsset, 1, 1);
+  SetDistinctPenaltyRates(s);
+  SortAccountsByName(s);
+
+  ASSERT_TRUE(DeleteAccount(s, 0, prompter));  // "Brokerage", slot 1
+  EXPECT_NE(s.slots.aaMember[0], kFreeSlot);
+  EXPECT_EQ(s.slots.aaMember[1], kFreeSlot);
+  EXPECT_NE(s.slots.aaMember[2], kFreeSlot);
+  const std::vector<std::string> kept = {"checking: id 2, slot 2, penalty 22",
+                                         "savings: id 0, slot 0, penalty 20"};
+  EXPECT_EQ(TableLines(s), kept);
+
+  const int index = AddAccount(s, "new", kAsset, 1, 1);
+  EXPECT_EQ(s.account(index).slot, 1);
+  EXPECT_EQ(s.slots.penaltyRate[1], 10.0f);
+  std::vector<std::string> lines = TableLines(s);
+  lines.pop_back();  // the new account; the others are as before
+  EXPECT_EQ(lines, kept);
 }
 
 // Each balance is reset to its initial amount and the initial amounts are summed per kind. The
@@ -172,7 +227,13 @@
   AddAccount(s, "savings", kAsset, 1, 1);
   AddAccount(s, "Brokerage", kAsset, 1, 1);
   AddAccount(s, "checking", kAsset, 1, 1);
+  SetDistinctPenaltyRates(s);
   SortAccountsByName(s);
+  // Identifier and slot travel with the record; the per-slot rates stay where they are.
+  const std::vector<std::string> sorted = {"Brokerage: id 1, slot 1, penalty 21",
+                                           "checking: id 2, slot 2, penalty 22",
+                                           "savings: id 0, slot 0, penalty 20"};
+  EXPECT_EQ(TableLines(s), sorted);
   EXPECT_EQ(TextOf(s.account(0).name), "Brokerage");
   EXPECT_EQ(TextOf(s.account(1).name), "checking");
   EXPECT_EQ(TextOf(s.account(2).name), "savings");
@@ -186,7 +247,14 @@
   AddAccount(s, "ten", kAsset, 1, 1, "10");
   AddAccount(s, "first b", kAsset, 1, 1, "b");
   AddAccount(s, "second B", kAsset, 1, 1, "B");
+  SetDistinctPenaltyRates(s);
   SortAccountsByAccessOrder(s);
+  // Identifier and slot travel with the record; the per-slot rates stay where they are.
+  const std::vector<std::string> sorted = {"ten: id 1, slot 1, penalty 21",
+                                           "nine: id 0, slot 0, penalty 20",
+                                           "first b: id 2, slot 2, penalty 22",
+                                           "second B: id 3, slot 3, penalty 23"};
+  EXPECT_EQ(TableLines(s), sorted);
   EXPECT_EQ(TextOf(s.account(0).name), "ten");  // "10" < "9" as text
   EXPECT_EQ(TextOf(s.account(1).name), "nine");
   EXPECT_EQ(TextOf(s.account(2).name), "first b");  // equal without case: kept in order
